When an alarm is raised again before its earlier raise has been cleared, the report can list one long-standing alarm several times as stale, once per raise. This makes the stale list longer than the number of alarms left standing. An alarm that stays uncleared should appear once, with the time it was first raised. Chatter counts must stay as they are.

In `sequences`, each alarm's raises and clears are sorted, and a single loop over the raises does two jobs. It counts chatter, and it compares each raise with the first clear that is not before it, or with `m_toMs` if there is none. The stale test looks at every raise separately. Two raises with no clear between them therefore stop at the same clear, and if both are more than `kStaleMs` before it, both go into `report->stale`. The operator sees two stale entries for an alarm that went uncleared once.

Take raises at 0 and 1 h, with a clear at 30 h. The present loop gets 30 h for the first raise and 29 h for the second. Both exceed the 24 hours of `kStaleMs`, so it appends entries with `raisedMs` 0 and 3600000. What I want is one entry with `raisedMs` 0, because that is when the alarm began to stand. Keeping the latest raise instead would understate how long it has stood, and could even lose the entry: with raises at 0 and 10 h and the same clear, the later raise is only 20 h old when the clear comes. The first raise of a run is always the oldest, so if it is not stale, no later raise in that run can be.

Chatter is different, because it is about how often the alarm is raised, whether or not it was cleared in between. It has to keep counting every raise, so I split the two jobs. The chatter loop can start at index 2, which replaces the `i >= 2` test and gives the same count: raises at 0, 30 s and 60 s still give 1. The stale part becomes a loop over runs. It takes the first raise, moves `clear` past anything before it, tests the interval, and then skips the raises that come before that clear. When no clear is left, the run takes in all the remaining raises. Both iterators only move forward, so the walk stays linear after the sorts. A flag in the existing loop would also work, but it would leave two different ideas of what a raise means mixed in one body.

Ties need care. Rows are ordered by time and then id, so a raise at the same millisecond as a clear but with a higher id starts a new run, while one with a lower id still belongs to the run that this clear ends. Using the same `Row` comparison for the skip keeps that consistent. The skip must always advance at least once, hence a `do` loop.

A test should pin the 0 and 1 h case to one entry at 0, both with the clear at 30 h and with no clear and `m_toMs` at 30 h. It should also check that a real clear still separates runs: raises at 0 and 30 h, a clear at 29 h and `m_toMs` at 60 h give two entries, before and after. The comment above the function describes staleness per raise, so it has to change too.

@@ -114,29 +114,39 @@
 }
 
 // Each alarm's raises and clears in time order: a raise is the third
-// within kChatterMs when the one two before is no older; it is stale when
-// its alarm's first clear after it (or toMs) is more than kStaleMs later.
+// within kChatterMs when the one two before is no older. Raises with no
+// clear between them are one run, in which the alarm stands uncleared; the
+// run's first raise is stale when the first clear after it (or toMs) is
+// more than kStaleMs later, and the run's other raises are not listed.
 void AlarmLoadPass::sequences(AlarmReport *report, QHash<Key, qint64> *lastRaises)
 {
     for (Alarm &a : m_alarms) {
         std::sort(a.raises.begin(), a.raises.end());
         std::sort(a.clears.begin(), a.clears.end());
         qint64 chatter = 0;
+        // A raise adds to the chatter when the raise two before it is within kChatterMs, cleared
+        // in between or not. Raises at 0, 30 s and 60 s give 1.
+        for (int i = 2; i < a.raises.size(); ++i)
+            chatter += a.raises.at(i).timeMs - a.raises.at(i - 2).timeMs <= AlarmReport::kChatterMs;
         auto clear = a.clears.cbegin();
-        for (int i = 0; i < a.raises.size(); ++i) {
-            const Row &r = a.raises.at(i);
-            // A raise adds to the chatter when the raise two before it is within kChatterMs.
-            // Raises at 0, 30 s and 60 s give 1.
-            chatter += i >= 2 && r.timeMs - a.raises.at(i - 2).timeMs <= AlarmReport::kChatterMs;
-            // Clears before the raise (by time, then id) are skipped. Raises are sorted, so this
+        auto raise = a.raises.cbegin();
+        // Each turn handles one run of raises that no clear separates.
+        while (raise != a.raises.cend()) {
+            const Row &first = *raise;
+            // Clears before the run (by time, then id) are skipped. Raises are sorted, so this
             // iterator only moves forward across the loop.
-            while (clear != a.clears.cend() && *clear < r)
+            while (clear != a.clears.cend() && *clear < first)
                 ++clear;
-            // With no later clear the raise runs to m_toMs. A raise at 0 with m_toMs at 25 h is
+            // With no later clear the run lasts to m_toMs. A raise at 0 with m_toMs at 25 h is
             // stale.
-            const qint64 end = clear == a.clears.cend() ? m_toMs : clear->timeMs;
-            if (end - r.timeMs > AlarmReport::kStaleMs)
-                report->stale.append({a.point, a.kind, QString(), r.timeMs});
+            const bool cleared = clear != a.clears.cend();
+            const qint64 end = cleared ? clear->timeMs : m_toMs;
+            if (end - first.timeMs > AlarmReport::kStaleMs)
+                report->stale.append({a.point, a.kind, QString(), first.timeMs});
+            // The run's other raises are those before its clear, or all that are left.
+            do {
+                ++raise;
+            } while (raise != a.raises.cend() && (!cleared || *raise < *clear));
         }
         if (chatter)
             report->chattering.append({a.point, a.kind, QString(), chatter});
